When one of the picture tests fails, the message rarely helps to repair the drawing. A stray colour in a two-colour picture is reported without its position, a wrong key edge shows just its first pixel, and a window icon that differs doesn't say at which size. These pictures get redrawn, so whoever does that needs to know where to look. Failures about stray or wrong pixels should give how many there are, the area they cover and a first example with its colour. Window icon drawing failures should also name the size. No existing check may become weaker.

These tests compare pictures pixel by pixel, so they already know exactly what is wrong when they fail. Most of that knowledge is lost before it reaches the message. The two-colour check compares a set of colours with black and white, and a set has no positions in it. Even if the framework printed the set, nobody could tell where the stray pixel is.

The key check has the opposite problem. It walks over the whole image, but QFAIL ends the test at the first pixel that differs. The message has a position and both colours, yet it looks the same for one stray dot and for a whole edge in the wrong shade. Those two faults call for quite different repairs.

Take the white key at 1x, which is 33 by 126 pixels with a silver body and a grey shaded edge. Suppose its last column is silver from row 1 down to row 125. The present loop reports that pixel 32,1 is ffc0c0c0, not ff808080. If pixel 32,1 alone were silver, it would report exactly the same text.

What I want in both cases is a short description of every pixel that breaks a rule: the count, the box around them, and the first one with its colour. I put this in one helper, strayPixels, which takes an image, an area and a predicate, and returns an empty string when every pixel passes. The checks differ only in their predicate, so the walk and the wording live in one place.

I return text instead of calling QFAIL inside the helper. QFAIL and QVERIFY2 return from the function they stand in, so a failure inside a helper would not stop the test that called it. With a returned string the test does its own QVERIFY2, and it can put its own words in front of the description.

For the keys I keep the present rule for the expected colour, including its order: white is decided first, then the shade, then the body. The test then goes through the three parts of the key and checks the pixels whose expected colour belongs to that part. The three colours are different from one another in both kinds of key, so each pixel falls under exactly one part and none goes unchecked. The silver column from the example now reads "shaded edge should be #808080: 125 px in 32,1 to 32,125, first #c0c0c0 at 32,1", while the single dot gives 1 px in 32,1 to 32,1.

The two-colour check must still demand that both colours occur and that no other does. I split it in two: first no pixel may be anything but black or white, then the set must hold exactly two colours. Together these are the same as comparing the sets. With one pixel of #808080 at 12,40 the new message is "1 px in 12,40 to 12,40, first #808080 at 12,40", and a picture that is entirely white is reported as having one colour, #ffffff.

Colours also need a readable form. The bottom-left pixel is compared as a QRgb, which is an unsigned integer, so grey would appear as 4286611584. I compare the colours as names such as #808080 instead. Dropping alpha there loses nothing, because the images are loaded as RGB32 and their pixels always read as fully opaque.

The limit of 16 colours prints only a count today. The names of the colours say more, since a row of near-greys suggests smoothing. A smoothed picture can hold a great many colours, though, so I name at most 20 of them and end the list with dots. The names are sorted because the iteration order of a QSet isn't fixed, and two runs on the same picture should give the same message.

The check that the black drawing stays clear of the button edge uses a bare QVERIFY for the width and another for the height, so neither says by how much it fails. I join them into one condition and print the box of the drawing beside the room it has. For the instrument at 1x, with a button of 49 by 57, that room is 45 by 53. An empty box gets a message with the path, since there is nothing else to describe.

The comparison of an enlarged drawing with the 1x one fails on a mean difference of 6 or more. A mean says nothing about where the shapes part, so the message also describes the pixels whose greys differ by more than 127. That threshold only shapes the message and decides nothing about passing. It is possible for the mean to be too high with no single pixel beyond 127, and in that case the message says "none".

The window icon loops over its sides within one test, and a QCOMPARE that fails there doesn't say which side it was on. I move the drawings into their own data-driven test with one row per side, plus the existing case of 32 points at a ratio of 2, so the row name gives the size. The test about sizes keeps its checks on which sizes are available. Each row compares the image size first, because the predicate reads the expected image at the same coordinates, then the pixels, and finally the whole images as before.

The 1x rows pass a ratio of 1 explicitly, where the loop leaves it to the desktop. Each of those rows is about the drawing with exactly that many pixels, so this fits its meaning better and doesn't tie it to the screen's scaling. I reset the ratio on the image only for the 2x row, so at 1x the final comparison still sees the ratio that the icon gave.

In the test of the 32-pixel icon's colours, the yellow and blue counts are bare numbers, and the search for yellow or blue on the keys fails without a colour or a position. The counts get their meaning and their limit, and the key rows go through the same helper with an area of the bottom three rows, so positions refer to the whole icon. No limit changes in any of these tests, so the pictures that pass now should pass afterwards. It is still worth altering one pixel of a picture locally to see that the message points at it.

@@ -2,7 +2,8 @@
  * Checks the pictures compiled into the program by reading their pixels: file names, sizes,
  * colours, centring, key edges and the window icon. Small helpers build a resource path for a
  * scale or an icon side, load it in one fixed pixel format and gather its colours or the box
- * around its black pixels. The expected files and most data rows are built from art::kScales and
+ * around its black pixels. Others describe the pixels that break a rule, so that a failure says
+ * where to look in the drawing. The expected files and most data rows are built from art::kScales and
  * art::kIconSides, so a new entry there also calls for new drawings. The tests share no state and
  * can run in any order.
  */
@@ -87,6 +88,60 @@
 {
     // The limit on blue keeps white out, which meets the other two conditions.
     return qRed(c) >= 200 && qGreen(c) >= 180 && qBlue(c) < 130;
+}
+
+// A colour the way drawing programs show it: "#808080". Alpha is left out, being ff in every
+// loaded pixel.
+QString colourName(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Sorted, so that the same picture gives the same message in every run. A smoothed picture can
+// hold a great many colours, so only the first 20 are named.
+QString colourNames(const QSet<QRgb>& colours)
+{
+    QStringList names;
+    for (QRgb c : colours)
+        names << colourName(c);
+    names.sort();
+    if (names.size() > 20)
+        names = names.mid(0, 20) << QStringLiteral("...");
+    return QStringLiteral("colours: %1 (%2)").arg(colours.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+// The first and the last pixel inside a box: "3,5 to 7,9".
+QString corners(const QRect& box)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// Describes the pixels of `area` for which allowed(x, y, colour) is false: their number, the box
+// around them and the first one. The text is empty if there are none, so callers check isEmpty()
+// and use the text as the message.
+template <typename Allowed>
+QString strayPixels(const QImage& img, const QRect& area, Allowed allowed)
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (allowed(x, y, img.pixel(x, y)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 px in %2, first %3 at %4,%5")
+        .arg(count)
+        .arg(corners(box))
+        .arg(colourName(img.pixel(first)))
+        .arg(first.x())
+        .arg(first.y());
 }
 
 }  // namespace
@@ -154,16 +209,21 @@
         QVERIFY2(!img.isNull(), qPrintable(path));
         QCOMPARE(img.size(), size);
         const QSet<QRgb> colours = coloursOf(img);
-        // Equality of the sets demands that both colours occur and nothing else does, so a single
-        // grey pixel from smoothing fails.
-        if (twoColour)
-            QCOMPARE(colours, QSet<QRgb>({kBlack, kWhite}));
-        else if (size.width() <= 32 || onButton)
-            QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
+        if (twoColour) {
+            // Nothing but the two colours may occur, so a single grey pixel from smoothing fails.
+            const QString stray = strayPixels(img, img.rect(), [](int, int, QRgb c) {
+                return c == kBlack || c == kWhite;
+            });
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            // With every other colour ruled out, two colours mean that both occur.
+            QVERIFY2(colours.size() == 2, qPrintable(colourNames(colours)));
+        } else if (size.width() <= 32 || onButton) {
+            QVERIFY2(colours.size() <= 16, qPrintable(colourNames(colours)));
+        }
         // The program draws the bottom-left pixel's colour as transparent,
         // in every drawing of a picture.
         if (onButton)
-            QCOMPARE(img.pixel(0, img.height() - 1), kWhite);
+            QCOMPARE(colourName(img.pixel(0, img.height() - 1)), colourName(kWhite));
     }
 
     void drawingSitsInTheMiddle_data()
@@ -186,7 +246,7 @@
         QFETCH(int, scale);
         const QImage img = load(path);
         const QRect ink = inkBox(img);
-        QVERIFY(!ink.isEmpty());
+        QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("no black in %1").arg(path)));
         const int left = ink.left();
         // QRect::right() is the last column inside the box, hence the 1 taken off: ink from column
         // 10 to 69 in a width of 80 leaves 10 on both sides.
@@ -198,8 +258,12 @@
         QVERIFY2(std::abs(top - bottom) <= 1, qPrintable(QStringLiteral("%1 / %2").arg(top).arg(bottom)));
         // A picture wider than its button is cut at both sides; the drawing
         // itself must stay clear of the button's raised edge, two points wide.
-        QVERIFY(ink.width() <= (button.width() - 4) * scale);
-        QVERIFY(ink.height() <= (button.height() - 4) * scale);
+        const QSize room = (button - QSize(4, 4)) * scale;
+        QVERIFY2(ink.width() <= room.width() && ink.height() <= room.height(),
+                 qPrintable(QStringLiteral("black in %1, room for %2 by %3")
+                                .arg(corners(ink))
+                                .arg(room.width())
+                                .arg(room.height())));
         // Bold enough to read from afar, yet a drawing and not a filled block.
         int black = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -233,18 +297,25 @@
         // The raised edge is one point wide: `scale` pixels.
         const int right = img.width() - scale;
         const int bottom = img.height() - scale;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                // White is tested first, so the top-right and bottom-left corners are white rather
-                // than shaded. The bottom-left one must be, as its colour is drawn transparent.
-                const QRgb expected = (x < scale || y < scale) ? kWhite : (x >= right || y >= bottom) ? shade : body;
-                if (img.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(img.pixel(x, y), 8, 16)
-                                         .arg(expected, 8, 16)));
-            }
+        // White is tested first, so the top-right and bottom-left corners are white rather
+        // than shaded. The bottom-left one must be, as its colour is drawn transparent.
+        const auto expectedAt = [&](int x, int y) {
+            return (x < scale || y < scale) ? kWhite : (x >= right || y >= bottom) ? shade : body;
+        };
+        struct Part {
+            const char* name;
+            QRgb colour;
+        };
+        // The three colours of a key differ, so each pixel belongs to exactly one part.
+        const Part parts[] = {{"lit edge", kWhite}, {"shaded edge", shade}, {"body", body}};
+        for (const Part& part : parts) {
+            const QString stray = strayPixels(img, img.rect(), [&](int x, int y, QRgb c) {
+                return expectedAt(x, y) != part.colour || c == part.colour;
+            });
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1 should be %2: %3")
+                                                     .arg(part.name)
+                                                     .arg(colourName(part.colour))
+                                                     .arg(stray)));
         }
     }
 
@@ -275,7 +346,14 @@
         difference /= small.width() * small.height();
         // The mean grey difference per pixel, on a scale of 0 to 255. In a picture of 6400 pixels,
         // 150 fully flipped ones give about 5.98 and pass, 151 give about 6.02 and fail.
-        QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
+        // Only for the message: the pixels more than half the grey range apart show where the two
+        // shapes part. There may be none even when the mean is too high.
+        const QString apart = strayPixels(shrunk, shrunk.rect(), [&](int x, int y, QRgb c) {
+            return std::abs(qGray(c) - qGray(small.pixel(x, y))) <= 127;
+        });
+        QVERIFY2(difference < 6, qPrintable(QStringLiteral("mean %1, far apart: %2")
+                                                .arg(difference)
+                                                .arg(apart.isEmpty() ? QStringLiteral("none") : apart)));
         // Drawn anew, not the 1x pixels repeated: along the outline many of
         // the scale-by-scale blocks of one 1x pixel hold both colours.
         int outline = 0;
@@ -310,22 +388,41 @@
         // The lists are compared in order, so the icon must report its sizes in the order of
         // art::kIconSides.
         QCOMPARE(icon.availableSizes(), sizes);
-        for (int side : art::kIconSides) {
-            QImage drawn = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(drawn, load(iconFile(side)));
-        }
-        // On a desktop scaled by 2 the 32-point window icon is the 64-pixel
-        // drawing, not the 32-pixel one enlarged.
-        QImage scaled = icon.pixmap(QSize(32, 32), 2.0).toImage().convertToFormat(QImage::Format_RGB32);
-        // The pixmap was requested for a ratio of 2; setting it to 1 makes this a plain 64 by 64
-        // image like the loaded one.
-        scaled.setDevicePixelRatio(1);
-        QCOMPARE(scaled, load(iconFile(64)));
         // The window's first icon stops at 64 pixels; the rest come later.
         QCOMPARE(art::windowIcon(64).availableSizes(), sizes.mid(0, 4));
         // Continuing from the smaller icon must end with the same sizes, in the same order, as
         // building the full one at once.
         QCOMPARE(art::windowIcon(256, art::windowIcon(64)).availableSizes(), sizes);
+    }
+
+    // One row for each drawing, so that a failure names the size.
+    void windowIconShowsItsDrawings_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("scale");
+        for (int side : art::kIconSides)
+            QTest::addRow("%d at 1x", side) << side << 1;
+        // On a desktop scaled by 2 the 32-point window icon is the 64-pixel
+        // drawing, not the 32-pixel one enlarged.
+        QTest::newRow("32 at 2x") << 32 << 2;
+    }
+    void windowIconShowsItsDrawings()
+    {
+        QFETCH(int, points);
+        QFETCH(int, scale);
+        const QPixmap pixmap = art::windowIcon().pixmap(QSize(points, points), qreal(scale));
+        QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        // A pixmap requested for a ratio of 2 keeps that ratio; setting it to 1 makes this a plain
+        // 64 by 64 image like the loaded one.
+        if (scale > 1)
+            drawn.setDevicePixelRatio(1);
+        const QImage expected = load(iconFile(points * scale));
+        QCOMPARE(drawn.size(), expected.size());
+        const QString stray = strayPixels(drawn, drawn.rect(), [&](int x, int y, QRgb c) {
+            return c == expected.pixel(x, y);
+        });
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(drawn, expected);
     }
 
     void iconIsBlueOnYellowAboveKeys()
@@ -342,19 +439,19 @@
             }
         }
         // Yellow paper with a fair amount of blue ink on the upper half.
-        QVERIFY2(yellow > img.width() * half / 3, qPrintable(QString::number(yellow)));
-        QVERIFY2(blue >= 40, qPrintable(QString::number(blue)));
+        const int third = img.width() * half / 3;
+        QVERIFY2(yellow > third, qPrintable(QStringLiteral("%1 yellow px, not over %2").arg(yellow).arg(third)));
+        QVERIFY2(blue >= 40, qPrintable(QStringLiteral("%1 blue px, fewer than 40").arg(blue)));
         // The bottom rows are the keys: white and black, nothing yellow or blue.
-        QSet<QRgb> keys;
-        for (int y = img.height() - 3; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                keys.insert(img.pixel(x, y));
-        QVERIFY(keys.contains(kWhite));
+        const QRect keyRows(0, img.height() - 3, img.width(), 3);
+        const QSet<QRgb> keys = coloursOf(img.copy(keyRows));
+        QVERIFY2(keys.contains(kWhite), qPrintable(colourNames(keys)));
         // Black is looked for higher up, in rows 24 to 27 of 32, while the colours in keys come
         // from rows 29 to 31.
-        QVERIFY(coloursOf(img.copy(0, img.height() - 8, img.width(), 4)).contains(kBlack));
-        for (QRgb c : keys)
-            QVERIFY(!isYellow(c) && !isBlue(c));
+        const QSet<QRgb> higher = coloursOf(img.copy(0, img.height() - 8, img.width(), 4));
+        QVERIFY2(higher.contains(kBlack), qPrintable(colourNames(higher)));
+        const QString stray = strayPixels(img, keyRows, [](int, int, QRgb c) { return !isYellow(c) && !isBlue(c); });
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("yellow or blue on the keys: %1").arg(stray)));
     }
 };
 
